learn can build a model of an implementation, and learn diff can compare two models, but there is no way to ask whether a running implementation still behaves like a model that is already on file. Today that takes a full learning run followed by a diff, which is slow when the answer is just yes or no. Add a --check MODEL option that tests the implementation against the given DOT Mealy machine without learning, and reports an input word on which they differ. The exit status should be usable in scripts, and --help should explain the option.

The program has two modes at the moment. In main, the word diff with neither --simulate nor -i goes to run_diff, and everything else ends in learn_and_write. Nobody can hand over a model and a program and ask whether they agree. A user who wants that has to learn a second model and then compare the two files, although the first question needs no second model.

Take a model m.dot with one state, where input a answers x and input b answers y, and a program ./impl that answers z to b. Today learn --check m.dot -- ./impl fails at the parser, because the option list has no such name, so the user gets the usage text and exit status 2. With the new option the command tests the program, prints a word ending in b with both answers, and exits with 1.

The tests themselves already exist. learn::find_counterexample takes an observation tree, a hypothesis, the settings and a round number, and hands back a word on which the implementation and the hypothesis answer differently, cut to the shortest prefix that shows it. A model file read with learn::read_dot_machine yields exactly the Hypothesis type it wants. So the feature is mostly a matter of joining the two, and --oracle, --eq-budget, --seed and --wmethod-depth keep their meaning because they travel in the same settings.

I considered doing it inside the existing flow, by learning and then calling run_diff on the result. That costs a complete learning run, and it would need a temporary file, because run_diff works on the file names among the command line's words. Another choice is a subcommand word like diff, but the words after -- are the implementation's command, and a leading subcommand word would have to be separated from that command. An option with a value, next to --simulate, avoids this.

One difference between a learned hypothesis and a model file matters. A hypothesis from the learner probably has no two equivalent states, while a file written by hand can have them. The guided oracle checks the state after each transition, and no word separates two equivalent states. I do not want to rely on how the oracle copes with that, so I merge equivalent states before testing.

The merge uses what Hypothesis offers. After canonical, each state is compared by separating_word with the earlier states that stand for themselves, and it is mapped to the first one from which nothing separates it. The targets in next are then redirected, and a second canonical drops the states that have become unreachable and supplies the access words. For two states that both answer x to a and lead to each other, first is 0 and 0, both targets become 0, and one state remains. State 0 always maps to itself, so the initial state is preserved.

This merge compares pairs of states, so its cost grows with the square of the number of states. That is acceptable for the sizes at which testing a live process is feasible at all, since each transition has to be exercised through pipes anyway. Partition refinement would scale better, but it is more code for a step that the process traffic probably dwarfs.

The order in main needs care. read_dot_machine fills the input list from the file when it is empty, and make_system receives that list to build the system. The model therefore has to be read before make_system runs. If -i is given, the list is not empty and the model is read over those inputs instead, with a step it lacks counting as no output and no change of state. The help text says so, because otherwise a partial model could give a surprising difference.

Both sides must also share one OutputTable. Outputs are compared as numbers, and the numbers mean the same thing only if the model's outputs and the implementation's answers are interned in the same table. Main already creates one table for the whole run, so I read the checked model into that one, and I adjust the comment above it, which speaks of a simulated model and write_result alone.

The diff dispatch needs one more condition. Without it, learn --check m.dot -- diff would be taken as a comparison of models, since diff would be the first word and neither --simulate nor -i is present. With --check among the exceptions, a program of that name can be tested, just as it can be learned with -i. The comment there has to mention the third option too.

For exit statuses I follow run_diff's convention of 0 for no difference, 1 for a difference and 2 for an error. A limit from --time or --max-queries raises BudgetExhausted out of the tree, and here it has to become 2. If it returned 1, a script would read an unfinished check as a proven difference, and 0 would claim that the tests had been completed. The message says that no difference was found so far. Nondeterminism and a failing implementation also give 2, through their common base std::runtime_error.

The wording of success should be modest as well. Random walks and state checks cannot prove equivalence, so the line says that no difference was found and gives the counts, and it does not call the two equivalent. For a difference, I query the tree once more for the found word. The tree already holds that answer, so the implementation is not asked again. ObservationTree::describe then renders the word once with the model's outputs and once with the implementation's. The word is the shortest failing prefix of one test, which need not be the shortest word overall, so the output does not promise that.

Giving -o together with --check is a usage error. There is no model to write, and silently ignoring the option would leave someone looking for a file that never appears. Combining --check with --simulate stays possible, because make_system returns the same kind of system either way. That combination is handy for trying the option without a separate program.

Tests should pin down four things. A model checked against itself through --simulate exits with 0, also when its file holds two equivalent states. A model with one changed output exits with 1 and names both answers. A run with --max-queries 1 against a model that needs more queries exits with 2. Finally, --check with -o is refused, and a program called diff is tested rather than treated as the subcommand.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: learn [options] -i SYMBOLS [-o FILE] -- IMPLEMENTATION [ARGUMENTS...]\n"
     "       learn [options] --simulate MODEL [-o FILE]\n"
+    "       learn [options] --check MODEL -- IMPLEMENTATION [ARGUMENTS...]\n"
     "       learn diff [--output-separator T] [--quiet-outputs LIST] MODEL MODEL\n"
     "\n"
     "Learns a Mealy machine of the implementation, a program that reads one input\n"
@@ -66,6 +67,12 @@
     "      --max-queries N      stop after N queries\n"
     "      --simulate MODEL     learn a DOT Mealy machine played in this process (its\n"
     "                           inputs by default)\n"
+    "      --check MODEL        do not learn: test the implementation against this DOT\n"
+    "                           Mealy machine (its inputs by default; a step it lacks\n"
+    "                           answers nothing) with the tests of one equivalence\n"
+    "                           check, and print an input word on which they differ.\n"
+    "                           Exit status: 0 no difference found, 1 they differ,\n"
+    "                           2 error or stopped at a limit; does not go with -o\n"
     "  -q, --quiet              no progress lines (the last line is still written)\n"
     "  -h, --help               print this help\n";
 
@@ -544,6 +551,79 @@
   return write_result(command_line, result, counts, elapsed(), inputs, outputs);
 }
 
+// The model of --check, over `inputs` (all of the file's when that list is empty, which is then
+// filled in), without equivalent states. Nothing when it cannot be read, the cause written.
+std::optional<learn::Hypothesis> read_checked_model(const ToolCommandLine& command_line,
+                                                    std::vector<std::string>& inputs,
+                                                    learn::OutputTable& outputs) {
+  const std::string path = *command_line.value("check");
+  std::string error;
+  const std::string text = read_file(path, error);
+  if (!error.empty()) {
+    std::cerr << "learn: " << error << "\n";
+    return std::nullopt;
+  }
+  learn::Hypothesis machine;
+  if (auto fault = learn::read_dot_machine(path, text, command_line.model_file_options().mealy,
+                                           inputs, outputs, machine)) {
+    std::cerr << *fault << "\n";
+    return std::nullopt;
+  }
+  machine = machine.canonical();
+  // A file may hold states that answer every word alike, and no state check can tell those apart.
+  // Each state is replaced by the first one that it is equivalent to.
+  std::vector<uint32_t> first(machine.states());
+  for (uint32_t s = 0; s < machine.states(); ++s) {
+    first[s] = s;
+    for (uint32_t t = 0; t < s; ++t) {
+      if (first[t] == t && !machine.separating_word(t, s)) {
+        first[s] = t;
+        break;
+      }
+    }
+  }
+  for (uint32_t& target : machine.next) target = first[target];
+  // Drops the replaced states, which nothing leads to any more.
+  return machine.canonical();
+}
+
+// Tests the system against the model with one equivalence check and prints the word on which they
+// differ, if one is found. Returns 0 for no difference found, 1 for a difference and 2 for an
+// error or a limit.
+int run_check(const ToolCommandLine& command_line, const LearnOptions& options,
+              const learn::Hypothesis& model, const std::vector<std::string>& inputs,
+              const learn::OutputTable& outputs, learn::SystemUnderLearning& system) {
+  const std::string path = *command_line.value("check");
+  learn::ObservationTree tree(static_cast<uint32_t>(inputs.size()), system, outputs, inputs,
+                              static_cast<uint32_t>(options.repeats));
+  tree.set_budget(options.budget);
+  std::optional<learn::Word> word;
+  learn::Word answered;
+  try {
+    word = learn::find_counterexample(tree, model, options.settings, 1);
+    // The tree holds this answer since the test that failed, so nothing is asked again.
+    if (word) answered = tree.query(*word);
+  } catch (const learn::BudgetExhausted& e) {
+    // Not status 1, which would pass an unfinished check off as a difference.
+    std::cerr << "learn: stopped: " << e.what() << "; no difference from " << path
+              << " found so far: " << counts_text(tree.counts()) << "\n";
+    return 2;
+  } catch (const std::runtime_error& e) {
+    std::cerr << "learn: " << e.what() << "\n";
+    return 2;
+  }
+  if (!word) {
+    std::cout << "no difference from " << path << " found: " << counts_text(tree.counts()) << "\n";
+    return 0;
+  }
+  const learn::Word expected = model.run(0, *word);
+  std::cout << "the implementation differs from " << path << " after " << word->size() << " input"
+            << (word->size() == 1 ? "" : "s") << "\n"
+            << "  " << path << ": " << tree.describe(*word, &expected) << "\n"
+            << "  implementation: " << tree.describe(*word, &answered) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,6 +650,7 @@
                                 {0, "time", true},
                                 {0, "max-queries", true},
                                 {0, "simulate", true},
+                                {0, "check", true},
                                 {'q', "quiet", false},
                                 {'h', "help", false}});
   if (auto error = command_line.parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -581,10 +662,11 @@
     std::cout << kUsage;
     return 0;
   }
-  // With -i or --simulate given, "diff" is an ordinary word, so a program of that name can still
-  // be learned: learn -i a,b -- diff.
+  // With -i, --simulate or --check given, "diff" is an ordinary word, so a program of that name
+  // can still be learned or checked: learn -i a,b -- diff.
   if (!command_line.words().empty() && command_line.words()[0] == "diff" &&
-      !command_line.given("simulate") && !command_line.given("inputs")) {
+      !command_line.given("simulate") && !command_line.given("inputs") &&
+      !command_line.given("check")) {
     return run_diff(command_line);
   }
   LearnOptions options;
@@ -594,9 +676,18 @@
   std::optional<std::vector<std::string>> inputs = input_alphabet(command_line, error);
   if (!inputs) return usage_error(error);
 
-  // Shared by the steps below: a simulated model enters its output symbols here, and write_result
-  // needs the same table to print them.
+  // Shared by the steps below: a simulated or checked model enters its output symbols here, and
+  // comparing or printing outputs later needs the same table.
   learn::OutputTable outputs;
+  std::optional<learn::Hypothesis> checked;
+  if (command_line.given("check")) {
+    if (command_line.given("output")) {
+      return usage_error("--check writes no model, so it does not go with -o");
+    }
+    // Comes before make_system, which needs the inputs that this model may supply.
+    checked = read_checked_model(command_line, *inputs, outputs);
+    if (!checked) return 2;
+  }
   int status = 0;
   const std::unique_ptr<learn::SystemUnderLearning> system =
       make_system(command_line, options.process, *inputs, outputs, status);
@@ -611,5 +702,6 @@
     std::cerr << "learn: cannot write '" << *command_line.value("output") << "'\n";
     return 2;
   }
+  if (checked) return run_check(command_line, options, *checked, *inputs, outputs, *system);
   return learn_and_write(command_line, options, *inputs, outputs, *system);
 }
